The ball view's errors are meant to describe a robot that stands or walks, but cycles in which the robot lies on the ground are counted too. They land in the standing or walking figures, whichever the caller's walking flag says, and one fall can swamp the small errors that the measurement exists to show. Errors from cycles with the robot down should stay out of the summary, for sightings and tracked positions alike. The trace should still print those cycles, with the word "down" at the end of the line, so a reader can tell why they are not counted.

The classes in BallView are split by distance and by whether the robot walks. In record, the distance class r comes from the true distance between torso and ball, and w comes from the walking argument. When r is not negative, the errors go into tracked_[r][w], and into sighted_[r][w] when there is a sighting. Nothing on that path asks whether the robot is on its feet.

A robot on the ground therefore gets counted under one of two labels that do not fit it. If the caller passes walking as false, the cycle is filed under standing, otherwise under walking. A kick that ends in a fall leaves the ball close by, so the distance test probably lets many of those cycles through.

The errors from such cycles are also of a different kind. The truth is built by rotating the world offset by minus t.heading, which makes sense while the torso is roughly vertical. Once the torso lies flat on its back or front, its forward axis points mostly up or down, and the heading derived from it is probably close to arbitrary. The error then mixes a poorly defined frame with whatever the skill believes, and says little about camera geometry, timing or odometry.

A worked example shows the scale. Take a torso at the origin whose heading reads 180 after a fall, a ball at (0.3, 0), and a tracked position of 0.3 ahead and 0 left. The truth comes out as -0.3 ahead and 0 left, the distance is 0.3, and r is 0. The present code adds an ahead error of 0.6 m to the class for a ball at the feet. If 200 good cycles with an error of 0.01 m precede 50 such cycles in the same class, the mean ahead error is 0.128 m and the RMS about 0.268 m. With the down cycles left out, n is 200 and both figures are 0.010 m.

SkillRun already answers the question through down(), which follows the server's rule: the torso tilted more than 60 degrees, or the camera below 0.30 m. I use that instead of a tilt threshold computed here from torsoToServer(). A second definition of a fall in this file could disagree with the one the run counts its falls by, and a stricter limit could discard cycles of a healthy kick that merely leans. The price is that the short stretch of a fall before the rule triggers still counts, which I accept. I also avoid readDown(), because that is the agent's own reading and it can misread a fall, whereas this measurement works from the simulator's truth.

The smallest way in is to let a robot that is down take the value -1 for r, which already means that no class applies. Both add calls sit behind the same r >= 0 test, so the tracked and the sighted errors drop out together and cannot drift apart. Returning early from record would be shorter, but it would also suppress the trace line, and the cycles around a fall are the ones somebody reads a trace for. Keeping a separate total of down cycles would need a new member in the class declaration, and the fix does not depend on it.

The trace does need a small addition. A line from a down cycle otherwise looks like a line that counts, so a reader comparing the trace with n in the summary would be puzzled. I append " down" after the neck angles, and an empty string when the robot is up. Putting the mark at the end keeps the existing columns where they are, and lines for an upright robot keep their exact text.

For an upright robot the counting does not change either. With heading 90 and the ball 1 m along +y, the truth is 1 ahead and 0 left, r is 1, and the errors are added as they are today. A class whose cycles all fall while the robot is down now has n equal to 0 and prints "none", through the branch that already avoids the division. That is the honest answer, and the comment there should say that such a class is one of the cases. The opening comment and the one above the range limits also need to mention the new rule.

A test should drive a SkillRun whose robot is laid down near the ball, call record, and check that the summary has "none" for the matching class with and without a sighting. A companion case with the robot upright at the same distance should still give a count of 1. For the trace, a check that a down cycle's line ends in "down" and that an upright one ends with the neck angles would pin the rest.

@@ -1,8 +1,10 @@
 /*
  * Measures ball-position errors cycle by cycle. record turns the simulator's ball and torso pose
- * into the torso's ahead/left frame and picks a distance class. It then adds the tracked error,
- * and the sighted error when there is one, into the Sums for that class and walking state. summary
- * prints one line per class, and with printing on record also writes a trace line every cycle.
+ * into the torso's ahead/left frame and picks a distance class. While the robot is up, it then
+ * adds the tracked error, and the sighted error when there is one, into the Sums for that class
+ * and walking state. A robot that is down neither stands nor walks, so its cycles go into no
+ * class. summary prints one line per class, and with printing on record also writes a trace line
+ * every cycle, marked at its end when the robot is down.
  */
 #include "bench/lab/ball_view.h"
 
@@ -24,7 +26,8 @@
 
 std::string BallView::Sums::line(const char* name) const {
     char buf[200];
-    // A class with no samples prints "none" instead of dividing by zero.
+    // A class with no samples prints "none" instead of dividing by zero. That includes a class
+    // whose distance came up only while the robot was down.
     if (n == 0) {
         std::snprintf(buf, sizeof buf, "%-24s none\n", name);
         return buf;
@@ -36,7 +39,8 @@
 }
 
 int BallView::range(double distance) {
-    // Distances between 0.4 and 0.5 m and beyond 2 m return -1 and are not counted.
+    // Distances between 0.4 and 0.5 m and beyond 2 m return -1 and are not counted. record uses
+    // the same -1 for a robot that is down, whatever the distance.
     if (distance < 0.4) return 0;
     if (distance >= 0.5 && distance <= 2) return 1;
     return -1;
@@ -51,14 +55,20 @@
     const double h = t.heading * M_PI / 180, dx = b.x - t.x, dy = b.y - t.y;
     const skills::Ground truth{std::cos(h) * dx + std::sin(h) * dy,
                                -std::sin(h) * dx + std::cos(h) * dy};
-    const int r = range(std::hypot(truth.ahead, truth.left));
+    // Down by the server's rule, the same one the run counts its falls by. The heading of a torso
+    // that lies on the ground says little about where its front points, so the truth above is no
+    // measure for the errors then. A few such cycles would outweigh the small errors of a whole
+    // run on its feet.
+    const bool down = run.down();
+    const int r = down ? -1 : range(std::hypot(truth.ahead, truth.left));
     const int w = walking ? 1 : 0;
     if (r >= 0) {
         tracked_[r][w].add(tracked.ahead - truth.ahead, tracked.left - truth.left);
         if (sighting != nullptr)
             sighted_[r][w].add(sighting->ahead - truth.ahead, sighting->left - truth.left);
     }
-    // Uncounted distances still get a trace line.
+    // Uncounted cycles still get a trace line, both those at other distances and those with the
+    // robot down.
     if (!print_) return;
     const sparring::Rot3 torso = run.robot().torsoToServer();
     std::printf("%6.2f %-8s truth %6.3f %6.3f tracked %6.3f %6.3f", run.time(), state, truth.ahead,
@@ -67,9 +77,10 @@
         std::printf(" seen %6.3f %6.3f", sighting->ahead, sighting->left);
     else
         std::printf(" seen      -      -");
-    // The torso's forward and left axes' heights (their tilt), and the neck's angles.
-    std::printf(" forward_z %6.3f left_z %6.3f neck %6.1f %6.1f\n", torso.m[2][0], torso.m[2][1],
-                run.robot().angle(HJ1), run.robot().angle(HJ2));
+    // The torso's forward and left axes' heights (their tilt), and the neck's angles. The mark of
+    // a robot that is down comes last, so that the columns before it keep their places.
+    std::printf(" forward_z %6.3f left_z %6.3f neck %6.1f %6.1f%s\n", torso.m[2][0], torso.m[2][1],
+                run.robot().angle(HJ1), run.robot().angle(HJ2), down ? " down" : "");
 }
 
 std::string BallView::summary() const {
